When the platform reports no desktop mode and the window has no pixels at that moment, the desktop mode comes out as 0 x 0, which is useless as a full-screen size. In that case it should be the largest display mode listed, if one has pixels.

bb_app_EnumDisplayModes asks the native game for the desktop mode. When GetDesktopMode returns nothing, it builds one from bb_app_DeviceWidth and bb_app_DeviceHeight. That stand-in works while the window has a size, but a minimised window reports none, and the result is then a c_DisplayMode of 0 x 0. game/lifecycle.cpp fetches bb_app_DesktopMode, probably to choose its full-screen size, and it can do nothing sensible with zeros. Yet the same function has just collected the listed modes in unique, and these describe the display better than a window without pixels does.

I keep the existing order of preference and add one step. A reported desktop mode still wins, and a window with pixels still stands in when there is no report. The largest listed mode is used only when the window's width or height is zero or less. I could prefer the largest listed mode over the window in every case without a report, but that would change the answer for windows that have a usable size today, and this need does not call for that. The chosen size goes through NewDisplayMode like the other two, so the desktop mode remains its own object in listed instead of an alias of an entry in bb_app__displayModes.

Take listed modes of 800 x 600, 1920 x 1080 and 1280 x 1024, with no desktop reported and a 0 x 0 window. The present code gives 0 x 0. The new code compares pixel counts, finds 2073600 for 1920 x 1080 against 1310720 for 1280 x 1024, and gives 1920 x 1080. With a 640 x 480 window and the same modes, both give 640 x 480.

The pixel count is computed in long long, so a large mode cannot overflow it. The first of two equal counts is kept. If no listed mode has pixels, the helper returns null and the window's size is used as before. A test should pin down the 0 x 0 window with several modes where the largest is not the last, the same window with an empty list, and a window with pixels that still takes precedence over a larger listed mode.

@@ -27,6 +27,19 @@
 c_DisplayMode* NewDisplayMode(std::vector<std::unique_ptr<c_DisplayMode>>& owner, int width, int height) {
   owner.push_back(std::make_unique<c_DisplayMode>());
   return owner.back()->m_new(width, height);
+}
+
+// The mode with the most pixels, the first of equals; null when none has any.
+const c_DisplayMode* LargestMode(const std::vector<c_DisplayMode*>& modes) {
+  const c_DisplayMode* largest = nullptr;
+  long long most = 0;
+  for (const c_DisplayMode* mode : modes) {
+    const long long pixels = static_cast<long long>(mode->p_Width()) * mode->p_Height();
+    if (pixels <= most) continue;
+    most = pixels;
+    largest = mode;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -148,8 +161,13 @@
   for (int i = 0; i < bb_app__displayModes.Length(); ++i) bb_app__displayModes[i] = unique[i];
 
   std::optional<BBDisplayMode> desktop = bb_app__game->GetDesktopMode();
-  bb_app__desktopMode = desktop ? NewDisplayMode(listed, desktop->width, desktop->height)
-                                : NewDisplayMode(listed, bb_app_DeviceWidth(), bb_app_DeviceHeight());
+  // The window stands in for a desktop that is not reported; when it has no
+  // pixels either, the largest listed mode does.
+  const bool window_has_pixels = bb_app_DeviceWidth() > 0 && bb_app_DeviceHeight() > 0;
+  const c_DisplayMode* largest = desktop || window_has_pixels ? nullptr : LargestMode(unique);
+  bb_app__desktopMode = desktop   ? NewDisplayMode(listed, desktop->width, desktop->height)
+                        : largest ? NewDisplayMode(listed, largest->p_Width(), largest->p_Height())
+                                  : NewDisplayMode(listed, bb_app_DeviceWidth(), bb_app_DeviceHeight());
   g_listed_modes.swap(listed);
   return 0;
 }
